The navigation benchmarks cover baking a whole village and a crowd frame on a finished surface. They say nothing about a house that appears after the bake, although the platform handles that case separately: it bakes only the affected tiles again, a few per frame, while agents keep walking. A slowdown there would go unnoticed.

Please measure it both ways: baking only the tiles under one new house, at the same cell sizes as the full bake, and a walking crowd of 200 and 1,000 while the house goes in, including its slowest frame. The existing benchmarks must keep their names and measure the same work.

The benchmarks answer two questions today: how long the whole village takes to bake, and how long one frame of a walking crowd takes once the surface exists. Both treat the layout as finished before timing starts. The crowd benchmark is even stepped for a while first, so that the bake stays out of its figures.

The navigation code promises more than that. NavMesh offers TilesUnder and RebuildTiles so that a change of obstacles bakes only the tiles it touches, and NavSystem uses tile bakes for a NavObstacle that first appears after the bake, a few tiles per frame while the agents keep walking. That is the path a player feels when a building goes up, because it runs in the middle of play and not during loading. No present benchmark adds an obstacle after the bake, so a regression there changes none of the reported figures.

I want two measurements, because they answer different questions. The first calls RebuildTiles directly on a baked village and shows what the tiles of one house cost compared with baking everything. The second adds the house to a live scene and shows what the crowd's frames look like while the work is spread out. The first alone would miss the spreading and the renewed path searches. The second alone would mix the tile cost with the crowd's own cost.

For the direct measurement I need the same input that BM_BakeVillage builds. Its first lines become VillageInput, which takes the cell size from the benchmark argument and returns the input. BM_BakeVillage then only asks for it. An argument of 25 still gives a CellSize of 0.25, and the ground and houses are still added in the same order, so the bake it times is the same work as now. The input is built before the timed loop in both forms.

BM_RebuildHouse bakes the village once outside the loop, adds kNewHouse to the input and asks the mesh which tiles its box touches. Each iteration bakes those tiles again from the complete input, which is what RebuildTiles expects. After the first iteration the surface already contains the house, but the declared job of RebuildTiles is to bake the given tiles again, so the later iterations should repeat the same work. I considered alternating between an input with the house and one without it, but that would average two different jobs into one number. With argument 25, the present program reports only the full bake at 0.25 m. The new one also reports BM_RebuildHouse/25 with the same label and a tile count, so the two rows can be compared directly.

Both new benchmarks use the same fixed house. Its height is 4 and its centre is at y = 2, so its base sits on the ground at 0. Its 6 by 6 footprint has a half diagonal of about 4.2, and it stands in the middle of a 100 by 100 village, far from the edge. It may overlap one of the random houses. I accept that, because the unit of work is a whole tile. Adding it to Houses() instead would change the village that the existing figures rest on.

The live measurement needs the same scene, agents and warm-up as BM_CrowdFrame. Copying that set-up would let the two drift apart until their frames were no longer comparable. I turn the existing function body into RunCrowd, which does the set-up and then hands the scene and the step to a callable. BM_CrowdFrame passes a callable that runs one step per iteration, exactly as its loop does now. A class holding the scene and the agents would also work, but it would rewrite far more of a set-up that is already right.

Putting a house into the scene also happens in two places now, so AddHouse takes over the lines from the loop. It performs the same calls in the same order, with the size set before the object is awakened. For the late house that order matters, because NavObstacle overrides Awake and that is probably where the system learns of it.

One iteration of BM_CrowdNewHouse adds the house and runs kBuildFrames, that is 30 frames. The total time alone would hide the interesting part, because one bad frame disappears among 29 ordinary ones. I therefore time each step with steady_clock and keep the longest of each iteration. The counter slowest_frame_ms is the average of those longest frames over all iterations. If two iterations had longest frames of 4 ms and 6 ms, it would show 5. A single maximum over the whole run would grow with the number of iterations and would mostly catch interruptions from the operating system.

The house has to go again before the next iteration, otherwise obstacles would pile up and every later rebuild would be given a longer list. Scene::Destroy takes effect at the end of a frame, so I request it and run one more step with the timer paused. NavObstacle declares no step for being disabled or destroyed, so the surface probably keeps its gap until the next house has the same tiles baked again. From the second iteration on, the crowd then meets a surface that keeps its shape while its tiles are replaced. The tiles are still baked and paths through them still become invalid, which is the cost I am after.

Thirty frames should be plenty for the tiles under a house of this size at a few tiles per frame, but the exact number of tiles per frame still has to be checked in NavSystem. If it turned out too short, some of the work would fall into the paused step, and kBuildFrames would have to grow.

Failures follow the existing pattern. A failed first bake, or a failed rebuild inside the loop, goes to SkipWithError with the message from the Result and then returns. In the crowd, the existing check after the warm-up still comes before the callable, so neither crowd benchmark starts timing on a scene without a surface. The comment saying that both benchmarks get the same village becomes wrong with four of them, so it changes too.

No unit test fits here, since the benchmarks are the product. What should hold is that BM_BakeVillage and BM_CrowdFrame keep their names, arguments and counters. BM_RebuildHouse should report at least one tile, and slowest_frame_ms should never be less than the average timed frame of its run, apart from the small cost of creating the house. I would not fix any duration, because that depends on the machine.

@@ -1,8 +1,12 @@
 // Navigation at village scale: baking a 100 x 100 village with 30 houses,
 // and one frame of the crowd with 50, 200 and 1,000 agents walking across it
-// to random spots (each picks a new one when it arrives).
+// to random spots (each picks a new one when it arrives). Then the same for a
+// house that appears after the bake: baking the tiles under it again, and the
+// frames of a crowd of 200 and 1,000 while that happens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 // Lays out a repeatable set of random houses and uses it in two ways: as direct input to a mesh
 // bake, and as obstacles in a live scene full of walking agents. Houses() restarts its generator
-// on each call, so both benchmarks get the same village. The crowd is stepped for a while before
+// on each call, so every benchmark gets the same village. The crowd is stepped for a while before
 // timing, which keeps the bake and the first paths out of its figures.
 constexpr float kVillage = 100;
 constexpr int kHouses = 30;
@@ -50,12 +54,22 @@
   return houses;
 }
 
-void BM_BakeVillage(benchmark::State& state) {
+// The house that appears after the bake. It may overlap one of Houses(), which does not matter:
+// tiles are baked whole.
+constexpr House kNewHouse = {{0, 2, 0}, {6, 4, 6}, 30};
+
+// The village as input of a bake, at the cell size the benchmark's argument asks for.
+NavBuildInput VillageInput(const benchmark::State& state) {
   NavBuildInput in;
   in.AddGroundRectangle({0, 0, 0}, {kVillage, kVillage});
   for (const House& h : Houses()) in.AddObstacle(h.center, h.size, Quat::Euler(0, h.yaw, 0));
   // Benchmark arguments are whole numbers, so the cell size comes in hundredths: 25 means 0.25.
   in.Settings.CellSize = static_cast<float>(state.range(0)) / 100.f;
+  return in;
+}
+
+void BM_BakeVillage(benchmark::State& state) {
+  const NavBuildInput in = VillageInput(state);
   int polys = 0;
   for (auto _ : state) {
     Result<NavMesh> mesh = NavMesh::Bake(in);
@@ -72,19 +86,47 @@
 }
 BENCHMARK(BM_BakeVillage)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Only the tiles under kNewHouse, on a village baked without it.
+void BM_RebuildHouse(benchmark::State& state) {
+  NavBuildInput in = VillageInput(state);
+  Result<NavMesh> mesh = NavMesh::Bake(in);
+  if (!mesh.Ok()) {
+    state.SkipWithError(mesh.Error().c_str());
+    return;
+  }
+  in.AddObstacle(kNewHouse.center, kNewHouse.size, Quat::Euler(0, kNewHouse.yaw, 0));
+  const std::vector<int> tiles = mesh.Value().TilesUnder(in.Obstacles.back());
+  for (auto _ : state) {
+    Result<void> rebuilt = mesh.Value().RebuildTiles(in, tiles);
+    if (!rebuilt.Ok()) {
+      state.SkipWithError(rebuilt.Error().c_str());
+      return;
+    }
+  }
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+  state.SetLabel("cell size " + std::to_string(in.Settings.CellSize).substr(0, 4) + " m");
+}
+BENCHMARK(BM_RebuildHouse)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+SceneObject& AddHouse(Scene& scene, const House& h) {
+  SceneObject& o = scene.CreateObject("House");
+  o.Node().SetPosition(h.center);
+  o.Node().SetRotation(Quat::Euler(0, h.yaw, 0));
+  o.AddComponent<NavObstacle>().SetSize(h.size);
+  scene.Awaken(o);
+  return o;
+}
+
+// Sets up the village with as many agents as the benchmark's argument says, gets them walking,
+// and calls measure(scene, step) to do the timing; step() runs one frame.
+template <class Measure>
+void RunCrowd(benchmark::State& state, Measure measure) {
   const int count = static_cast<int>(state.range(0));
   Scene scene;
   SceneObject& ground = scene.CreateObject("Ground");
   ground.AddComponent<NavSurface>().SetSize({kVillage, kVillage});
   scene.Awaken(ground);
-  for (const House& h : Houses()) {
-    SceneObject& o = scene.CreateObject("House");
-    o.Node().SetPosition(h.center);
-    o.Node().SetRotation(Quat::Euler(0, h.yaw, 0));
-    o.AddComponent<NavObstacle>().SetSize(h.size);
-    scene.Awaken(o);
-  }
+  for (const House& h : Houses()) AddHouse(scene, h);
   std::mt19937 rng(5);
   // Stays 2 short of the ground's edge, but spots are not checked against the houses.
   std::uniform_real_distribution<float> spot(-kVillage * 0.48f, kVillage * 0.48f);
@@ -117,11 +159,48 @@
     state.SkipWithError(NavSystem::Of(scene).BakeError().c_str());
     return;
   }
-  // One iteration is a frame of the whole crowd, new destinations included.
-  for (auto _ : state) step();
+  measure(scene, step);
   state.counters["agents"] = count;
 }
+
+void BM_CrowdFrame(benchmark::State& state) {
+  RunCrowd(state, [&](Scene&, auto& step) {
+    // One iteration is a frame of the whole crowd, new destinations included.
+    for (auto _ : state) step();
+  });
+}
 BENCHMARK(BM_CrowdFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Half a second of frames: room for the new house's tiles, baked a few a frame, and for the paths
+// through them to be searched again.
+constexpr int kBuildFrames = 30;
+
+void BM_CrowdNewHouse(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  RunCrowd(state, [&](Scene& scene, auto& step) {
+    double slowestSum = 0;
+    // One iteration is the kBuildFrames frames after the house appears.
+    for (auto _ : state) {
+      SceneObject& house = AddHouse(scene, kNewHouse);
+      Milliseconds slowest{0};
+      for (int i = 0; i < kBuildFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        step();
+        slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+      }
+      slowestSum += slowest.count();
+      // Gone at the end of an untimed frame, so that houses do not pile up.
+      state.PauseTiming();
+      scene.Destroy(house);
+      step();
+      state.ResumeTiming();
+    }
+    // The slowest frame of an iteration, averaged over the iterations.
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_CrowdNewHouse)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hg
